The layout of the LinkInfo structure is hard to maintain. BuildLinkInfo works out each text offset by adding sizes before it writes anything, then emits the header as an unlabelled run of numbers, once for the network form and once for the local form. ParseLinkInfo knows the same positions only as bare literals. A small change to one part can silently shift the others.

Please state the header positions once for both reading and writing, and make the written offsets follow from where the parts really land. Built links must stay byte-for-byte identical, and parsing must give the same results.

BuildLinkInfo has to produce a header whose offsets point at texts of variable length, and at present it computes those offsets before the texts exist in the output. In the local form, localOffset is kInfoHeaderSize plus kVolumeIdSize, suffixOffset adds the 8-bit length and a NUL, localOffsetUnicode adds one more byte, and suffixOffsetUnicode adds the UTF-16 length and two. The real writes happen further down, in an order that must agree with these sums, and nothing in the code ties the two together.

The network form repeats the problem in two layers. The inner cnrl writer emits its own header with a computed Unicode NetName offset, and the outer header then uses the size of the finished inner bytes to place the suffix. Each branch also writes its own seven header fields in order, with zeros for the absent parts. A reader has to count U32 calls to know which field a value belongs to, and only some of those calls carry a comment.

The reading side holds the same knowledge in a third form. ParseLinkInfo reads positions 4, 8, 16, 20 and 24 as literals, then 28 and 32 when the header is at least 0x24 bytes. The network part is read at 8 and 20, with 0x14 as the limit between the short and the long header. Nothing connects literal 24 in the parser with the fifth U32 call of a branch in the builder.

I want two things: one statement of the positions, and offsets that are recorded instead of predicted. For the first I add two small enums next to LinkInfoFlags, one for the LinkInfo header and one for the network part, plus the short and long header sizes as constants. That fits the file, because the flag values there are already unscoped enums with a uint32_t base, so the enumerators convert directly to the size_t that the read functions take.

For the second, Writer already has PatchU32, which BuildLinkInfo uses to fill in the total size once it is known. The offsets can be treated in the same way. I add Zeros, which appends a blank header, and PatchHere, which sets a field to the current output size. Calling PatchHere just before a part is written stores exactly the offset where that part starts, and calling it for the size field at the end stores the total length.

I consider a packed struct that is copied over the bytes, since it would name the fields too. It would depend on the host byte order and on the struct layout, though, while the parser returns a nullopt for each field that lies out of range and the writer emits bytes one by one. I also consider keeping the sums and only naming the positions. That would label the numbers, but it would leave the real weakness, which is that a sum and a write can disagree.

With a zeroed header, absent parts need no code. The network form never sets the VolumeID or local path fields, and the local form never sets the network field, so they stay 0 as they are written today. In the network part the flags, the device name offsets and the provider type stay 0 for the same reason. I move that part into its own function, BuildNetworkPart, because its offsets count from its own start, and a separate Writer gives exactly that origin.

I leave the VolumeID lines as they are. That block is a fixed 0x11 bytes with an empty label, so its numbers do not depend on any text, and the drive test in front of it has nothing to do with offsets. Only its starting position has to be recorded, which takes one PatchHere before its first field.

Take the target "C:\a". The present sums give 53 for the local path, because the header is 36 bytes and the VolumeID 17. They then give 58 for the empty suffix, 59 for the Unicode path and 69 for the empty Unicode suffix, and the total is 71 bytes. Under the new lines the output size is 36 when the VolumeID field is set and 53 when the local path field is set. It then grows by 5, 1, 10 and 2 bytes, so the recorded values are again 58, 59 and 69, and the size is 71.

Take "\\srv\share\dir" for the network form, where the share has 11 characters and the suffix is "dir". Today the inner header says 28 for the 8-bit name and 40 for the Unicode one, and the inner size is 64, so the suffix offsets become 100 and 104 and LinkInfo is 112 bytes long. BuildNetworkPart records 28, 40 and 64 as it writes, and the outer function then records 36 for the network part, 100 and 104 for the two suffixes, and 112 for the size.

Texts whose forms differ in length deserve a check. EncodeCp1251 turns a character that the code page cannot hold into "?", so the 8-bit copy is not as long as the UTF-8 input. The present code handles this by measuring the encoded strings, and it converts the local target to UTF-16 once for the length and once more for the write. Recording the position after each write gives the same offsets without separate measurements, and the local target is converted only once. A bare "\\srv\share" has an empty suffix, which still gets a NUL in 8-bit form and a zero unit in UTF-16, so both offsets stay nonzero as before.

On the parsing side the conditions must keep their exact sense. A header below 0x1C is still refused, one of at least 0x24 still brings the Unicode offsets, and a network part below 0x14 is still refused. The Unicode NetName is read only when the 8-bit offset is strictly above 0x14. Parse also compares the LinkInfo size with 0x1C before it takes the slice, and since that is the same minimum, it uses the same constant.

Sharing the positions has one cost that I want to keep in mind. If an enumerator were wrong, the builder and the parser would be wrong together, and a round trip through BuildShellLink and ParseShellLink could still succeed. The tests already compare the built bytes of a "\\srv\share\dir\f.doc" link with an expected network link, and that kind of comparison catches such a mistake. The local form should be pinned in the same way, for example by checking the offsets 53, 58, 59 and 69 for "C:\a".

The comments have to follow the code. The one above BuildLinkInfo now says that the offsets are set as the parts are written, and the one about the NetNameOffset names BuildNetworkPart as the writer of 0x1C. The worked "C:\a" example stays, but it moves beside the writes that produce those numbers. Callers such as the code that uses WriteShellLink to save shortcuts see no difference, because the function signatures, the byte order and the written values are unchanged.

@@ -46,6 +46,32 @@
   VolumeIDAndLocalBasePath = 0x1,
   CommonNetworkRelativeLinkAndPathSuffix = 0x2,
 };
+
+// Positions of the 32-bit fields in the LinkInfo header, for reading and writing alike. From
+// InfoVolumeId on they hold offsets counted from the start of LinkInfo, 0 for an absent part.
+enum LinkInfoField : uint32_t {
+  InfoSize = 0,
+  InfoHeaderSize = 4,
+  InfoFlags = 8,
+  InfoVolumeId = 12,
+  InfoLocalPath = 16,
+  InfoNetwork = 20,
+  InfoSuffix = 24,
+  InfoLocalPathUnicode = 28,
+  InfoSuffixUnicode = 32,
+};
+// The short header ends before the two Unicode offsets, the long one after them.
+constexpr uint32_t kInfoHeaderSize = 0x1C;
+constexpr uint32_t kInfoHeaderSizeUnicode = 0x24;
+
+// The same for the fields used in the network part, whose offsets count from its own start.
+enum NetworkField : uint32_t {
+  NetworkSize = 0,
+  NetworkNetName = 8,
+  NetworkNetNameUnicode = 20,
+};
+constexpr uint32_t kNetworkHeaderSize = 0x14;
+constexpr uint32_t kNetworkHeaderSizeUnicode = 0x1C;
 
 // 0x314 is the full size of both environment-style blocks: 8 bytes of size and signature, 260
 // bytes of 8-bit text and 520 of UTF-16.
@@ -147,18 +173,16 @@
 // The LinkInfo structure at the start of `info` (exactly LinkInfoSize bytes). Unicode copies win over 8-bit ones.
 std::optional<LinkInfoPaths> ParseLinkInfo(std::string_view info) {
   const Bytes b(info);
-  // Offsets 4 to 24 hold the header size, the flags and the offsets of the local base path, the
-  // network part and the common suffix, all counted from the start of LinkInfo.
-  const auto headerSize = b.U32(4), flags = b.U32(8), localOffset = b.U32(16), networkOffset = b.U32(20),
-             suffixOffset = b.U32(24);
+  const auto headerSize = b.U32(InfoHeaderSize), flags = b.U32(InfoFlags), localOffset = b.U32(InfoLocalPath),
+             networkOffset = b.U32(InfoNetwork), suffixOffset = b.U32(InfoSuffix);
   if (!headerSize || !flags || !localOffset || !networkOffset || !suffixOffset) return std::nullopt;
-  if (*headerSize < 0x1C || *headerSize > info.size()) return std::nullopt;
+  if (*headerSize < kInfoHeaderSize || *headerSize > info.size()) return std::nullopt;
   std::optional<uint32_t> localOffsetUnicode, suffixOffsetUnicode;
-  // A header of at least 0x24 bytes adds the Unicode offsets of the local path and the suffix at
-  // 28 and 32; a shorter header has none, and only 8-bit strings are read.
-  if (*headerSize >= 0x24) {
-    localOffsetUnicode = b.U32(28);
-    suffixOffsetUnicode = b.U32(32);
+  // Only the long header has the Unicode offsets of the local path and the suffix; with a shorter
+  // one, the 8-bit strings are read.
+  if (*headerSize >= kInfoHeaderSizeUnicode) {
+    localOffsetUnicode = b.U32(InfoLocalPathUnicode);
+    suffixOffsetUnicode = b.U32(InfoSuffixUnicode);
     if (!localOffsetUnicode || !suffixOffsetUnicode) return std::nullopt;
   }
 
@@ -184,16 +208,16 @@
     // The network part starts with its own size, at least 0x14, and its inner offsets count from
     // its own start, hence the separate Bytes over its slice.
     const auto cnrlSize = b.U32(*networkOffset);
-    if (!cnrlSize || *cnrlSize < 0x14) return std::nullopt;
+    if (!cnrlSize || *cnrlSize < kNetworkHeaderSize) return std::nullopt;
     const auto cnrlBytes = b.Slice(*networkOffset, *cnrlSize);
     if (!cnrlBytes) return std::nullopt;
     const Bytes cnrl(*cnrlBytes);
-    const auto netNameOffset = cnrl.U32(8);
+    const auto netNameOffset = cnrl.U32(NetworkNetName);
     if (!netNameOffset) return std::nullopt;
     // A NetNameOffset above 0x14 means the header is long enough to hold the Unicode NetName
-    // offset at 20; BuildLinkInfo writes 0x1C, so its links take this branch.
-    if (*netNameOffset > 0x14) {
-      const auto netNameOffsetUnicode = cnrl.U32(20);
+    // offset; BuildNetworkPart writes 0x1C, so its links take this branch.
+    if (*netNameOffset > kNetworkHeaderSize) {
+      const auto netNameOffsetUnicode = cnrl.U32(NetworkNetNameUnicode);
       if (!netNameOffsetUnicode) return std::nullopt;
       auto s = cnrl.WString(*netNameOffsetUnicode);
       if (!s) return std::nullopt;
@@ -342,7 +366,7 @@
   std::optional<LinkInfoPaths> info;
   if (flags & HasLinkInfo) {
     const auto infoSize = b.U32(at);
-    if (!infoSize || *infoSize < 0x1C) return std::nullopt;
+    if (!infoSize || *infoSize < kInfoHeaderSize) return std::nullopt;
     const auto infoBytes = b.Slice(at, *infoSize);
     if (!infoBytes) return std::nullopt;
     // With ForceNoLinkInfo the block is skipped unread, and the target comes from the ID list or
@@ -436,6 +460,10 @@
   void PatchU32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out_[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
   }
+  // Room for a header whose fields are patched once the parts behind it are written.
+  void Zeros(size_t count) { out_.append(count, '\0'); }
+  // Sets the 32-bit field at `at` to the current size, which is the offset of whatever is written next.
+  void PatchHere(size_t at) { PatchU32(at, static_cast<uint32_t>(size())); }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -456,77 +484,60 @@
   return std::pair{share, rest};
 }
 
-// The header is nine 32-bit fields, 0x24 bytes: size, header size, flags, then six offsets counted
-// from LinkInfo's start; a UNC target gets the network form, any other the local form.
+// The network part (CommonNetworkRelativeLink) for a share: the long header, then the NetName in
+// 8-bit form and in UTF-16. The flags, the device name offsets and the provider type stay 0.
+std::string BuildNetworkPart(std::string_view netName) {
+  Writer w;
+  w.Zeros(kNetworkHeaderSizeUnicode);
+  w.PatchHere(NetworkNetName);
+  w.CString(EncodeCp1251(netName));
+  w.PatchHere(NetworkNetNameUnicode);
+  w.WString(netName);
+  w.PatchHere(NetworkSize);
+  return w.Take();
+}
+
+// The header starts as zeros, and each offset in it is set just before its part is written, so the
+// offsets of absent parts stay 0; a UNC target gets the network form, any other the local form.
 std::string BuildLinkInfo(std::string_view target) {
-  constexpr uint32_t kInfoHeaderSize = 0x24;
   Writer w;
   const auto unc = SplitUnc(target);
-  w.U32(0);  // LinkInfoSize, patched below
-  w.U32(kInfoHeaderSize);
+  w.Zeros(kInfoHeaderSizeUnicode);
+  w.PatchU32(InfoHeaderSize, kInfoHeaderSizeUnicode);
   if (unc) {
     const auto [netName, suffix] = *unc;
-    // Header, then CommonNetworkRelativeLink, then the suffix in both forms.
-    Writer cnrl;
-    constexpr uint32_t kCnrlHeaderSize = 0x1C;
-    const std::string netNameAnsi = EncodeCp1251(netName);
-    cnrl.U32(0);  // size, patched below
-    cnrl.U32(0);  // no ValidDevice, no ValidNetType
-    cnrl.U32(kCnrlHeaderSize);
-    cnrl.U32(0);  // DeviceNameOffset
-    cnrl.U32(0);  // NetworkProviderType
-    // The NetNameOffset is 0x1C, right after the seven-field header, and the Unicode NetName
-    // follows the 8-bit one and its NUL.
-    cnrl.U32(kCnrlHeaderSize + static_cast<uint32_t>(netNameAnsi.size()) + 1);
-    cnrl.U32(0);  // DeviceNameOffsetUnicode
-    cnrl.CString(netNameAnsi);
-    cnrl.WString(netName);
-    cnrl.PatchU32(0, static_cast<uint32_t>(cnrl.size()));
-    const std::string cnrlBytes = cnrl.Take();
-    const std::string suffixAnsi = EncodeCp1251(suffix);
-    // The suffix follows the network part, 8-bit first, then its Unicode copy after the NUL.
-    const uint32_t suffixOffset = kInfoHeaderSize + static_cast<uint32_t>(cnrlBytes.size());
-    w.U32(CommonNetworkRelativeLinkAndPathSuffix);
-    w.U32(0);  // VolumeIDOffset
-    w.U32(0);  // LocalBasePathOffset
-    w.U32(kInfoHeaderSize);
-    w.U32(suffixOffset);
-    w.U32(0);  // LocalBasePathOffsetUnicode
-    w.U32(suffixOffset + static_cast<uint32_t>(suffixAnsi.size()) + 1);
-    w.Raw(cnrlBytes);
-    w.CString(suffixAnsi);
+    w.PatchU32(InfoFlags, CommonNetworkRelativeLinkAndPathSuffix);
+    w.PatchHere(InfoNetwork);
+    w.Raw(BuildNetworkPart(netName));
+    w.PatchHere(InfoSuffix);
+    w.CString(EncodeCp1251(suffix));
+    w.PatchHere(InfoSuffixUnicode);
     w.WString(suffix);
   } else {
     const bool drive = target.size() >= 3 && ((target[0] >= 'A' && target[0] <= 'Z') ||
                                               (target[0] >= 'a' && target[0] <= 'z')) &&
                        target[1] == ':' && target[2] == '\\';
     constexpr uint32_t kVolumeIdSize = 0x11;
-    const std::string localAnsi = EncodeCp1251(target);
-    // Example: "C:\a" puts the local path at 53 after the 17-byte VolumeID, the empty suffix at
-    // 58, the Unicode path at 59 and the empty Unicode suffix at 69, 71 bytes in all.
-    const uint32_t localOffset = kInfoHeaderSize + kVolumeIdSize;
-    const uint32_t suffixOffset = localOffset + static_cast<uint32_t>(localAnsi.size()) + 1;
-    const uint32_t localOffsetUnicode = suffixOffset + 1;
-    const uint32_t suffixOffsetUnicode = localOffsetUnicode + static_cast<uint32_t>(Utf8ToUtf16Le(target).size()) + 2;
-    w.U32(VolumeIDAndLocalBasePath);
-    w.U32(kInfoHeaderSize);
-    w.U32(localOffset);
-    w.U32(0);  // CommonNetworkRelativeLinkOffset
-    w.U32(suffixOffset);
-    w.U32(localOffsetUnicode);
-    w.U32(suffixOffsetUnicode);
+    w.PatchU32(InfoFlags, VolumeIDAndLocalBasePath);
+    w.PatchHere(InfoVolumeId);
     // VolumeID: fixed drive for "X:\...", unknown otherwise; no serial number, empty label.
     w.U32(kVolumeIdSize);
     w.U32(drive ? 3 : 0);
     w.U32(0);
     w.U32(0x10);
     w.CString({});
-    w.CString(localAnsi);
-    w.CString({});  // CommonPathSuffix
+    // Example: "C:\a" puts the local path at 53 after the 17-byte VolumeID, the empty suffix at
+    // 58, the Unicode path at 59 and the empty Unicode suffix at 69, 71 bytes in all.
+    w.PatchHere(InfoLocalPath);
+    w.CString(EncodeCp1251(target));
+    w.PatchHere(InfoSuffix);
+    w.CString({});
+    w.PatchHere(InfoLocalPathUnicode);
     w.WString(target);
+    w.PatchHere(InfoSuffixUnicode);
     w.WString({});
   }
-  w.PatchU32(0, static_cast<uint32_t>(w.size()));
+  w.PatchHere(InfoSize);
   return w.Take();
 }
 
